The progress page names only the kinds a patch carries, such as the program or the bills, so nobody can check there which files or objects are about to be built or installed. Show them by name below their kind, leaving out package and version files and anything without a name. Selecting one should show its full name and its particulars above the kind's description. Kinds must look and read as they do now. When a report moves to another kind, bring that kind's contents into view. Refilling the page must also empty the description.

RefreshContents builds a flat list. A patch type with a program part gets one node captioned kProgressProgramNode, and each account-set item that is not empty gets one node captioned by ParamNodeTypeCaption. Nothing goes below these nodes, although expandAll runs at the end. A user on this page can therefore tell that the patch carries bills, but not which bills, and can tell that it carries program files, but not which ones.

The data is already within reach. The manager's program resources hold TResItem entries with Name, RelPath and OptType. Each TInstResItem has its chosen objects behind NodeCount and Node, and each object has a Caption and a Tag. So the work is to put this data into the tree without disturbing what the kinds mean to the progress reports.

I keep the kinds at the top level and hang the files and objects below them as children. SelectNode walks topLevelItem only, so a report still lands on a kind and never on a child. Listing everything flat would break that, because an object would need the type of its kind for its description and could then compete with it as a match.

Each child copies the node type of its kind into the same role. That keeps the rule that every list node carries its type, and it lets tvListChange find the kind's description for a child exactly as it does for the kind itself. A child without that data would read back as type 0, which is pntInitScript, and would show the description of the wrong kind.

For the child's own text I considered storing an index into the collection and looking the object up on selection. I prefer to store the finished text in a second role. The maker adds an item to the program resources while it builds, and the list may still be clicked around that time, so an index could point at a different file by then. A copied string cannot go stale in that way, and its absence also tells a kind from a child.

AddNode returns nothing and is declared in the class, so I leave its signature alone. It appends to the top level, which makes the kind it has just made the last top-level item. A small local helper fetches that item straight after the call, and the helpers that fill in the children take it as their parent.

Not every program item belongs in the list. The maker packs the account-set database as an otProgram item, and a version file is an otVersion item. HasNoUserFiles treats both as not being user files, so I skip the same two types. Otherwise a user would find Update.mdb among the files and wonder where it came from. When a patch has only such items, the program node simply has no children.

An object normally shows its Caption. If that is empty I fall back to Tag, which is the object's key and still identifies it. If both are empty, no child is made, because a blank row says nothing. The kind still appears, since the IsEmpty test looks at the number of nodes and not at their names.

The description pane is where the details go. For a file these are the name, the relative path and the caption of its operate type. For a table I add the table type caption, and for an object of the script kind the caption of its statement type, because those are choices that two objects of one kind can differ in. Empty parts are dropped, so a file without a relative path leaves no gap. The kind's description follows after a blank line, and if there is none, the child's text stands alone. I thought of a tooltip as well, but QToolTip guesses whether a text is markup, and a caption with angle brackets could then be shown wrongly.

Take a ptBoth patch whose program description is "Fixes rounding". It has the file Report.dll with RelPath "bin" and type otCopy, a version file, and a bill item with two objects: one captioned "Sales order", and one without a caption whose Tag is "1042". Today the list has two rows, the program and the bills. With the new lines it has the same two top-level rows, with Report.dll below the first, and Sales order and 1042 below the second. The version file does not appear.

Selecting the program row gives "Fixes rounding" before and after, because a kind has no stored text and DescriptionOf returns the kind's description unchanged. Selecting Report.dll gives "Report.dll", "bin" and the copy caption on separate lines, then a blank line, then "Fixes rounding". If the program had no description, the pane would end after the copy caption.

Children make the tree longer, and this affects SelectNode. setCurrentItem scrolls only as far as needed to make the item visible, so a kind further down could end up on the bottom row with all its objects hidden below it. I therefore scroll the kind to the top after selecting it, as far as the length of the list allows. The list is also narrow, at 119 pixels, so I set a smaller indentation to leave more room for the names. Top-level rows are not affected by that, because the root is not decorated.

RefreshContents clears the message and the tree but not mDescription, and tvListChange returns early for a null node, so the old text survives a refill. That matters more once the pane can name a single object, because it could name one that the new list no longer has. I clear the pane together with the list, which also covers the case without a manager. The comment there has to mention the description too.

A test should build a collection with an ordinary file, an otProgram item and an otVersion item, and expect exactly one child below the program node. It should also cover the fallback to Tag, an object with neither name, and NodeTypeOf giving the kind's type for a child. For the pane, it should select a kind and then a child, with and without a kind description. Finally, it should call SelectNode while a child is current and expect the top-level kind to become current, and call RefreshContents after a selection and expect an empty pane.

@@ -4,10 +4,14 @@
  * installer texts; LeavePage hooks ProgressChanged into the parameters as the run's progress
  * callback, so reports arrive only after Next has left the page. Each report selects the list node
  * of its type, whose selection shows that item's description, then moves the bar and the message.
- * Every list node keeps its node type in its item data.
+ * The top level of the list holds the kinds, and reports select only among those. Below a kind stand
+ * its entries: the program files, or the objects chosen for the account sets. Selecting an entry
+ * shows its own text above the description of its kind.
+ * Every list node keeps its node type in its item data; an entry has the type of its kind.
  */
 #include "gui/progress_frm.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,12 +20,71 @@
 #include "gui/texts.h"
 #include "patch/inst_nodes.h"
 #include "patch/param_info.h"
+#include "patch/res_items.h"
 
 namespace kestrane::gui {
 
 namespace {
-// AddNode and NodeTypeOf must use this same role, or nodes would read back as type 0.
+// AddNode, AddEntry and NodeTypeOf must use this same role, or nodes would read back as type 0.
 constexpr int kNodeTypeRole = Qt::UserRole;
+// The text an entry shows above the description of its kind; a kind has none.
+constexpr int kEntryTextRole = Qt::UserRole + 1;
+// The list is narrow, so entries are set in by little to leave room for their names.
+constexpr int kEntryIndent = 12;
+
+// The kind that AddNode appended last.
+QTreeWidgetItem* LastKind(const QTreeWidget* list) {
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Adds an entry below its kind. Its text is the name and then the details, one per line.
+void AddEntry(QTreeWidgetItem* kind, const std::string& name, const QStringList& details) {
+    // Without a name the entry would be a blank row.
+    if (name.empty()) return;
+    QStringList lines{ToQt(name)};
+    lines += details;
+    lines.removeAll(QString());
+    auto* node = new QTreeWidgetItem(kind, QStringList{ToQt(name)});
+    node->setData(0, kNodeTypeRole, kind->data(0, kNodeTypeRole));
+    // The text is kept instead of an index: the collections may change while the list is shown.
+    node->setData(0, kEntryTextRole, lines.join(QLatin1Char('\n')));
+}
+
+void AddProgramFiles(QTreeWidgetItem* kind, const patch::TResCollection& files) {
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        const patch::TResItem& file = files.Item(i);
+        // The package database and the version file are not files the user chose to deliver.
+        if (file.OptType == patch::otProgram || file.OptType == patch::otVersion) continue;
+        AddEntry(kind, file.Name, {ToQt(file.RelPath), ToQt(patch::OperateTypeCaption(file.OptType))});
+    }
+}
+
+// The setting in which objects of one kind differ; empty for a kind without such a setting.
+QString ObjectDetail(patch::TKVParamNodeType kindType, const patch::TNodeItem& object) {
+    if (kindType == patch::pntTable) return ToQt(patch::TableTypeCaption(object.TableType));
+    if (kindType == patch::pntScript) {
+        if (const auto* script = dynamic_cast<const patch::TNodeScriptItem*>(&object))
+            return ToQt(patch::SQLExecTypeCaption(script->SQLExecType));
+    }
+    return QString();
+}
+
+void AddObjects(QTreeWidgetItem* kind, const patch::TInstResItem& item) {
+    for (std::size_t i = 0; i < item.NodeCount(); ++i) {
+        const patch::TNodeItem& object = item.Node(i);
+        // The key still identifies an object that has no caption.
+        const std::string& name = object.Caption.empty() ? object.Tag : object.Caption;
+        AddEntry(kind, name, QStringList{ObjectDetail(item.ParamNodeType(), object)});
+    }
+}
+
+// A kind shows its description alone; an entry shows its own text first, then a blank line.
+QString DescriptionOf(const QTreeWidgetItem* node, const QString& kindDescription) {
+    const QString entryText = node->data(0, kEntryTextRole).toString();
+    if (entryText.isEmpty()) return kindDescription;
+    if (kindDescription.isEmpty()) return entryText;
+    return entryText + QStringLiteral("\n\n") + kindDescription;
+}
 }
 
 std::uint8_t NodeTypeOf(const QTreeWidgetItem* node) {
@@ -56,6 +119,7 @@
     tvList->setObjectName(QStringLiteral("tvList"));
     tvList->setHeaderHidden(true);
     tvList->setRootIsDecorated(false);
+    tvList->setIndentation(kEntryIndent);
     tvList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvList->setAttribute(Qt::WA_Hover);
     tvList->setMouseTracking(true);
@@ -109,19 +173,24 @@
 void TProgressFrm::RefreshContents() {
     lbProgressMsg->clear();
     tvList->clear();
-    // Without a manager the list and the message stay empty.
+    // Clearing the list leaves the description alone, which could name an entry that is gone.
+    mDescription->clear();
+    // Without a manager the list, the message and the description stay empty.
     if (!Manager) return;
     const patch::TKVPatchType type = Manager->ParamInfo().PatchType;
     // For ptBoth both branches run: the program node comes first, then the account-set kinds.
-    if (type == patch::ptProgram || type == patch::ptBoth)
+    if (type == patch::ptProgram || type == patch::ptBoth) {
         AddNode(texts::kProgressProgramNode, patch::pntOther);
+        AddProgramFiles(LastKind(tvList), Manager->ResItems());
+    }
     if (type == patch::ptInstance || type == patch::ptBoth) {
         const patch::TInstResCollection& items = Manager->InstResItems();
         for (std::size_t i = 0; i < items.Count(); ++i) {
             const patch::TInstResItem& item = items.Item(i);
             // Empty items get no node, so a report of their type selects nothing.
-            if (!item.IsEmpty())
-                AddNode(patch::ParamNodeTypeCaption(item.ParamNodeType()), item.ParamNodeType());
+            if (item.IsEmpty()) continue;
+            AddNode(patch::ParamNodeTypeCaption(item.ParamNodeType()), item.ParamNodeType());
+            AddObjects(LastKind(tvList), item);
         }
     }
     tvList->expandAll();
@@ -135,6 +204,8 @@
             // Changing the current item fires currentItemChanged, which shows the node's
             // description through tvListChange.
             tvList->setCurrentItem(node);
+            // Selecting alone may leave the kind on the bottom row with its entries out of view.
+            tvList->scrollToItem(node, QAbstractItemView::PositionAtTop);
             return;
         }
     }
@@ -146,13 +217,13 @@
     // The program node takes its description from the program resources, not from an account-set
     // item.
     if (type == patch::pntOther) {
-        mDescription->setPlainText(ToQt(Manager->ResItems().Description));
+        mDescription->setPlainText(DescriptionOf(node, ToQt(Manager->ResItems().Description)));
         return;
     }
     const patch::TInstResItem* item =
         Manager->InstResItems().FindByNodeType(static_cast<patch::TKVParamNodeType>(type));
-    // A type with no item found clears the description.
-    mDescription->setPlainText(item ? ToQt(item->Description) : QString());
+    // A type with no item found has no description: a kind then shows nothing, an entry its own text.
+    mDescription->setPlainText(DescriptionOf(node, item ? ToQt(item->Description) : QString()));
 }
 
 void TProgressFrm::ProgressChanged(const void*, patch::TKVParamNodeType nodeType, const std::string& message,
